The layout of the 115-byte column record is spelled out twice, once for reading and once for writing, as bare numeric offsets. The two lists must agree on every offset, and only a comment asks for that. If one side is changed and the other is not, a column setting is saved at one position and loaded from another, with no complaint from the compiler. Please rework this so that each field's position is stated in one place that serves both directions. Loaded values and the bytes of saved schedule files must stay exactly as they are today.

The column record is a fixed layout of 115 bytes, and the code states that layout twice. `ReadRecord` assigns 25 members from literal offsets between 0 and 114, and `WriteRecord` stores the same 25 members at the same literal offsets. The two lists agree today, so I am not fixing a wrong result. I am removing the need to keep two long lists of numbers equal by hand.

The present code admits the weakness itself. The comment in `ReadRecord` says that the layout must match `WriteRecord` byte for byte, and nothing in these functions enforces it. If someone typed 109 instead of 110 for `Hidden` on the writing side, the code would still compile. The flag would land on the byte of `HideIfZero`, and byte 110 would stay 0 from the `memset`. A hidden column would then come back visible after saving and loading.

The two lists differ only in direction. Every entry is one of four kinds: a plain byte, a flag, a two-byte number with the low byte first, or a short string with a maximum length. The member, the offset and the maximum are the same on both sides. That suggests separating what the record contains from what is done with a field, so I want one list of fields and two small sets of operations.

The list becomes a function template, `VisitFields`, which takes the definition and a visitor and calls the visitor once per field with the offset and the member. `FieldReader` copies from the record into the member, and `FieldWriter` copies from the member into the record. Each has four overloads of the call operator, one for each kind of field, so the member's type selects the conversion. `ReadRecord` becomes a single call, and `WriteRecord` becomes the existing `memset` followed by a single call.

The definition's type is a template parameter because the two directions differ in constness. `ReadRecord` passes a modifiable `TColumnDef`, while `WriteRecord` is a const member function and passes a const one. `FieldReader` takes its values by non-const reference, so using it on a const definition does not compile. The writer takes numbers and flags by value and strings by const reference, so it cannot change the definition.

The simpler alternative is to give each offset a named constant and keep both functions as they are. That does put each number in one place, but it still leaves two lists of 25 fields. A new field could be read and never written, or a constant could be paired with the wrong member on one side. With a shared list, a field is handled in both directions or in neither.

Another option is a cursor that moves forward by the size of each field, which would need no offsets at all. It would work, because the fields adjoin: `Heading` fills bytes 1 to 31 and `Significance` follows at 32, and `FormulaPart2` fills 93 to 104 and `UseCommas` follows at 105. I still prefer explicit offsets. With a cursor, one field of the wrong size would silently shift everything behind it, and someone comparing a file dump with the code would have to add up sizes. A packed struct copied over the bytes is no option, since the strings are `QString` members that need converting.

The flags need care on both sides. The reader must keep treating any nonzero byte as true, so its `bool` overload compares with 0 instead of assigning the byte through the `uint8_t` overload. The writer needs a `bool` overload as well. Without one, a `bool` argument would convert equally well to `uint8_t` and `uint16_t`, and the call would be ambiguous. With it, a flag is stored as 1 or 0, as the direct assignment does now.

The overloads also make the list stricter about types. If a member were later widened to `int`, the present line `r[40] = Decimals` would go on compiling and silently cut the value to one byte. In the new form, neither visitor accepts an `int` member: the reader has no overload that binds to it, and the call to the writer is ambiguous. Whoever changes the type then has to decide how the field is stored.

Two inputs show that the results stay the same. Take a record whose bytes 36 and 37 are 0x2C and 0x01, and whose byte 110 is 2. The present lines give a `Width` of 300 through `ReadU16(r + 36)` and a `Hidden` of true. The new lines call the reader with offset 36 and a `uint16_t`, which again goes through `ReadU16` and gives 300. They call it with offset 110 and a `bool`, which again gives true.

Writing that definition back is equally unchanged. The present lines put 0x2C and 0x01 at offsets 36 and 37 through `WriteU16`, and they store 1 at offset 110, because the original 2 has already become a plain true. The new writer does the same through its `uint16_t` and `bool` overloads. A nonzero flag byte other than 1 is therefore normalised on saving, exactly as it is now, and I leave that alone.

The strings keep going through `ReadShortString` and `WriteShortString` with the same start and the same maximum, so the cutting of long text does not change. I also keep the `memset` at the start of `WriteRecord`. The listed fields already cover the record, which makes it look redundant, but it ensures that a byte nobody lists is 0 in the file. `Reserved1` and `Reserved2` stay in the list, because what was loaded from those bytes is written back today.

The signatures of both member functions stay as they are, which matters because the schedule reader and the schedule writer call them for each column at multiples of `kRecordSize`. The helpers belong in the unnamed namespace beside `ReadU16` and `WriteU16`, since only these two functions need them. The comment about the layout moves to the field list, and the comment at the top of the file should say that the offsets serve both directions.

One check becomes weaker, and a test should make up for it. While there are two lists, writing a definition and reading it back can reveal that they disagree. With one list, a wrong offset is wrong in both directions and can survive that round trip. A test should therefore compare against literal bytes: fill a definition with distinct values, write it, and expect each value at its known offset, such as 300 as 0x2C, 0x01 at 36 and the last reserved byte at 114. A second case should read a literal record with flag bytes of 0, 1 and 2 and expect false, true and true.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the 115-byte column record of schedule files. It also holds small column
  * helpers: significance names, padding text to a width, which significances may repeat, and the
- * formula split over two stored fields. The record uses fixed offsets, and each string field spans
- * its maximum plus one byte.
+ * formula split over two stored fields. VisitFields lists the fixed offsets of the record once, for
+ * reading and writing alike; each string field spans its maximum plus one byte.
  */
 #include "schedule/ColumnDef.h"
 
@@ -23,10 +23,70 @@
 // Two bytes, low byte first.
 uint16_t ReadU16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Copies single fields from a record into a definition. Any nonzero byte is a set flag.
+struct FieldReader
+{
+    const uint8_t *Record;
+
+    void operator()(int offset, uint8_t &value) const { value = Record[offset]; }
+    void operator()(int offset, bool &value) const { value = Record[offset] != 0; }
+    void operator()(int offset, uint16_t &value) const { value = ReadU16(Record + offset); }
+    void operator()(int offset, QString &value, int maxLength) const
+    {
+        value = ReadShortString(Record + offset, maxLength);
+    }
+};
+
 void WriteU16(uint8_t *p, uint16_t v)
 {
     p[0] = uint8_t(v & 0xFF);
     p[1] = uint8_t(v >> 8);
+}
+
+// Copies single fields from a definition into a record. A set flag is stored as 1.
+struct FieldWriter
+{
+    uint8_t *Record;
+
+    void operator()(int offset, uint8_t value) const { Record[offset] = value; }
+    void operator()(int offset, bool value) const { Record[offset] = value ? 1 : 0; }
+    void operator()(int offset, uint16_t value) const { WriteU16(Record + offset, value); }
+    void operator()(int offset, const QString &value, int maxLength) const
+    {
+        WriteShortString(Record + offset, maxLength, value);
+    }
+};
+
+// The record layout: every field with its offset, in file order. Reading and writing both go
+// through this list. The offsets are fixed by the file format.
+template <class Definition, class Visitor>
+void VisitFields(Definition &def, const Visitor &field)
+{
+    field(0, def.DataType);
+    field(1, def.Heading, TColumnDef::kMaxHeading);
+    field(32, def.Significance);
+    field(33, def.Justification);
+    field(34, def.StorageSize);
+    field(36, def.Width);
+    field(38, def.Reserved1);
+    field(40, def.Decimals);
+    field(41, def.NoPrint);
+    field(42, def.FormulaPart1, TColumnDef::kMaxFormulaPart1);
+    field(73, def.ReadOnly);
+    field(74, def.DateFormat, TColumnDef::kMaxDateFormat);
+    field(90, def.DisplayWidth);
+    field(92, def.NoAutoComplete);
+    field(93, def.FormulaPart2, TColumnDef::kMaxFormulaPart2);
+    field(105, def.UseCommas);
+    field(106, def.AutoIncrement);
+    field(107, def.Separator);
+    field(108, def.ShowTotal);
+    field(109, def.HideIfZero);
+    field(110, def.Hidden);
+    field(111, def.PrintIfEmpty);
+    field(112, def.RoundValue);
+    field(113, def.Percent);
+    field(114, def.Reserved2);
 }
 
 } // namespace
@@ -90,33 +150,7 @@
 
 void TColumnDef::ReadRecord(const uint8_t *r)
 {
-    // The offsets are fixed by the record layout: heading at 1, formula parts at 42 and 93, date
-    // format at 74 and flags from 105 to 113. The layout must match WriteRecord byte for byte.
-    DataType = r[0];
-    Heading = ReadShortString(r + 1, kMaxHeading);
-    Significance = r[32];
-    Justification = r[33];
-    StorageSize = ReadU16(r + 34);
-    Width = ReadU16(r + 36);
-    Reserved1 = ReadU16(r + 38);
-    Decimals = r[40];
-    NoPrint = r[41] != 0;
-    FormulaPart1 = ReadShortString(r + 42, kMaxFormulaPart1);
-    ReadOnly = r[73] != 0;
-    DateFormat = ReadShortString(r + 74, kMaxDateFormat);
-    DisplayWidth = ReadU16(r + 90);
-    NoAutoComplete = r[92] != 0;
-    FormulaPart2 = ReadShortString(r + 93, kMaxFormulaPart2);
-    UseCommas = r[105] != 0;
-    AutoIncrement = r[106] != 0;
-    Separator = r[107] != 0;
-    ShowTotal = r[108] != 0;
-    HideIfZero = r[109] != 0;
-    Hidden = r[110] != 0;
-    PrintIfEmpty = r[111] != 0;
-    RoundValue = r[112] != 0;
-    Percent = r[113] != 0;
-    Reserved2 = r[114];
+    VisitFields(*this, FieldReader{r});
 }
 
 void TColumnDef::WriteRecord(uint8_t *r) const
@@ -124,31 +158,7 @@
     // Zeroing first leaves every byte that is not written, such as string padding, as 0 in the
     // file.
     std::memset(r, 0, kRecordSize);
-    r[0] = DataType;
-    WriteShortString(r + 1, kMaxHeading, Heading);
-    r[32] = Significance;
-    r[33] = Justification;
-    WriteU16(r + 34, StorageSize);
-    WriteU16(r + 36, Width);
-    WriteU16(r + 38, Reserved1);
-    r[40] = Decimals;
-    r[41] = NoPrint;
-    WriteShortString(r + 42, kMaxFormulaPart1, FormulaPart1);
-    r[73] = ReadOnly;
-    WriteShortString(r + 74, kMaxDateFormat, DateFormat);
-    WriteU16(r + 90, DisplayWidth);
-    r[92] = NoAutoComplete;
-    WriteShortString(r + 93, kMaxFormulaPart2, FormulaPart2);
-    r[105] = UseCommas;
-    r[106] = AutoIncrement;
-    r[107] = Separator;
-    r[108] = ShowTotal;
-    r[109] = HideIfZero;
-    r[110] = Hidden;
-    r[111] = PrintIfEmpty;
-    r[112] = RoundValue;
-    r[113] = Percent;
-    r[114] = Reserved2;
+    VisitFields(*this, FieldWriter{r});
 }
 
 } // namespace lm
